The descriptors fuzzer already fills a network table, but it checks almost nothing about how a transport stream is broadcast. It knows one transport stream, so delivery systems of different streams never meet, and the descriptor that a service reports is not looked at. I want the fuzzer to cover this: parse the network's descriptors, whole and cut short, compare the delivery systems that come out, describe a second transport stream, and handle a network table that only a neighbouring multiplex receives. A wrong answer here would lead to the wrong channel.

The network chunk is the one kind of chunk whose descriptors say how a stream is broadcast, and `Build` handles it in a single line. Case 2 assigns a fresh `NetworkTable` with one entry for `kTsid`, so the table has one transport stream at most, and a later chunk of that kind discards the earlier one. `Fuzz` then checks that `service.idType` lies in the DVB range, but around that check it asks nothing about the delivery system itself.

That is thin for code with real rules. I know from the program's declarations that `ParseDeliverySystem` takes a whole descriptor as a string and reports a fault, that `SameStream` compares places and frequencies, and that a `Service` carries its descriptor's bytes in `dsd`. A mistake in any of these would probably show as a service matched to the wrong transport stream, not as a crash, so the fuzzer needs demands as well as calls.

The first need is a second transport stream in the input. I take bit 3 of the chunk's number to choose it, because the event case next to it already uses the same bit for its flag, and case 2 ignores the bits above the low three today. Taking the numbers 6 or 7 instead would take them away from the streams that the `default` branch makes.

Take two chunks, number 0x02 with descriptor A and number 0x0a with descriptor B. Both give 2 under `number & 7`. Today the second assignment wins, so the table holds one entry with transport stream 1 and B, and A is lost. With bit 3 respected, 0x02 fills the entry for `kTsid`, which is 1, and 0x0a fills the entry for `kOtherTsid`, which is 3, so both descriptors survive.

This changes what an existing input numbered 0x0a means: its descriptors move from the first stream to the second. Such an input remains valid, and one numbered 0x02 builds the same table as before when no chunk for the second stream accompanies it. I accept that, because the numbers are private to the fuzzer. Whether any stored seed uses bit 3 on a network chunk still has to be checked, but it would only cost some coverage until the fuzzer finds its way again.

Since two chunks now share one table, case 2 can no longer assign the whole table. A small helper, `StreamOf`, finds the entry for a transport stream and creates the table and the entry when they are missing. Assigning the descriptors through it keeps the rule that the last chunk counts, but separately for each stream. The comment in case 1 that speaks for both cases becomes false, so I split it.

For the parser, I turn each network descriptor into its raw form with `Raw` and demand two bytes more than the data. Then I parse that text, and once more without its last byte. The second attempt matters because `Raw` always gives a consistent length, so without it the parser would never see a length byte that promises more than there is.

As an example, let a loop of the first stream be 5a 05 aa bb. `Read` cuts the body to aa bb, so the raw text should be 5a 02 aa bb, four bytes long, and the cut one is 5a 02 aa. Today neither text is handed to the parser by the fuzzer itself. From now on both are, and the size of four is demanded. I expect a fault for the cut one, but I do not demand it: the declarations distinguish malformed from unsupported, and I do not want to guess how the parser ranks them or how strict it is.

What I can demand safely is what the comparisons mean. A delivery system that parses without a fault must be of its own kind and the same stream as itself, also when it has no frequencies, because frequencies only count where both sides have some. For two systems, `SameKind` and `SameStream` must answer the same whichever argument comes first. I leave out transitivity on purpose: two streams may each share a frequency with a third and none with each other.

I collect the systems of both entries in one vector and compare every one with the first. Comparing all pairs would be more thorough, but a long loop of short descriptors could then make a single input quadratic, with a set comparison in each step. Comparing with the first still sets the one stream's systems against one of the other stream's whenever both have any. `FindDeliverySystem` gets its own demand: its result is null or points at one of the descriptors that it was given, so a pointer into a copy shows at once.

For a service, the demand is that a `dsd` that is not empty equals the raw form of a descriptor in the network entry with the service's own `tsid`. This is stronger than checking its length byte, and it is the reason the second stream pays off: descriptors of stream 3 on a service of stream 1 are exactly the mix-up I want to catch. An empty `dsd` passes, because it stands for an unknown delivery system.

The last case is a network table that only a neighbour receives. I copy the tables twice, drop the network table from the first copy and give the second copy's association table the transport stream id 3. `FindRunningStream`, asked about the first, may answer null or an entry for stream 1, nothing else. Both copies then go through `ListServices` together, and every service in either of its lists must pass the same `dsd` check. The copies are held by shared pointers for the whole function, so the returned entry stays valid while I look at it.

I do not demand how many services the two multiplexes give, nor that `FindRunningStream` finds something whenever the table has an entry. Both are probably true, but a fuzzer that stops on a guess of mine is worse than one that misses a case. The existing demand of one service for the single tables should be unaffected, since services come from the association and description tables, and the second stream enters neither of those in `Build`.

The inputs worth keeping as seeds follow from this: one satellite descriptor under 0x02 alone, the same one under both 0x02 and 0x0a, two different ones, and one under 0x0a alone, where the service of stream 1 must not pick it up. The new calls use a `ServiceIds` of their own, so the ids that the existing part of `Fuzz` hands out are not disturbed. The only new include is `<memory>`, for the shared copies.

@@ -1,6 +1,7 @@
 // Descriptors of each table, past the sections that bring them: components, services, channel numbers, programmes,
-// associations of a carousel's streams.
+// associations of a carousel's streams, delivery systems of the network's transport streams.
 #include <algorithm>
+#include <memory>
 
 #include "television/tables/Associations.h"
 #include "television/tables/Components.h"
@@ -13,11 +14,13 @@
 namespace television::fuzz {
 namespace {
 
-// Build places every chunk under these fixed ids, so all descriptors land on one service of one
-// transport stream.
+// Build places every chunk under these fixed ids, so the descriptors land on one service of one
+// transport stream, or on the other service or transport stream beside it.
 constexpr std::uint16_t kSid = 5, kTsid = 1, kOnid = 2, kPid = 0x100;
 // Of a service that only its PMT tells of.
 constexpr std::uint16_t kOtherSid = 6, kOtherPid = 0x200;
+// Of another transport stream in the same network table.
+constexpr std::uint16_t kOtherTsid = 3;
 
 // Splits a loop into tag, length and body. A body that runs past the end is cut to what is left,
 // and a single trailing byte is dropped. For example, 48 05 aa bb gives tag 0x48 with body aa bb.
@@ -32,8 +35,19 @@
     return descriptors;
 }
 
+// What the network table says of this transport stream. Makes the table and the entry when they are missing.
+NetworkTable::Entry& StreamOf(Tables& tables, std::uint16_t tsid) {
+    if (!tables.network) tables.network = NetworkTable{kOnid, {}};
+    auto& streams = tables.network->streams;
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [tsid](const NetworkTable::Entry& entry) { return entry.tsid == tsid; });
+    if (found != streams.end()) return *found;
+    streams.push_back({tsid, kOnid, {}});
+    return streams.back();
+}
+
 // Where the descriptors of a chunk stand: its number's low bits; of a stream, of the service or of the other one, the rest
-// is its type.
+// is its type; of the network, bit 3 tells which transport stream.
 Tables Build(const std::vector<Chunk>& chunks) {
     // Only kSid is in the association table, with its map at kPid. The map of kOtherSid is reached
     // only through its own streams.
@@ -50,11 +64,12 @@
                 map.descriptors = descriptors;
                 break;
             case 1:
-                // Cases 1 and 2 each replace the whole table, so only the last such chunk counts.
+                // This replaces the whole table, so only the last such chunk counts.
                 tables.description = DescriptionTable{kOnid, {{kSid, false, descriptors}}};
                 break;
             case 2:
-                tables.network = NetworkTable{kOnid, {{kTsid, kOnid, descriptors}}};
+                // Of each transport stream, only the last such chunk counts.
+                StreamOf(tables, (number & 8) != 0 ? kOtherTsid : kTsid).descriptors = descriptors;
                 break;
             case 3:
                 // The event's id is the chunk's number, and bit 3 sets its flag.
@@ -84,6 +99,41 @@
         Demand(component.audioChannels >= 0 && component.audioChannels <= 8, "sound has up to eight channels");
         // The third argument is a fixed 1.5.
         DemandNothingEndsAString(ArgumentText(component, 1.5, true));
+    }
+}
+
+void DemandLikeItself(const DeliverySystem& system) {
+    Demand(SameKind(system, system) && SameStream(system, system), "a delivery system is the same as itself");
+}
+
+// Parses the descriptor as it stands in the stream, and again without its last byte, so that its length is wrong.
+void ParseWholeAndCut(const Descriptor& descriptor) {
+    const std::string raw = Raw(descriptor);
+    Demand(raw.size() == descriptor.data.size() + 2, "a raw descriptor has a tag, a length and its data");
+    for (const std::string& text : {raw, raw.substr(0, raw.size() - 1)}) {
+        DeliverySystem system;
+        if (ParseDeliverySystem(text, system) == DsdFault::None) DemandLikeItself(system);
+    }
+}
+
+void ReadDeliverySystems(const Tables& tables) {
+    if (!tables.network) return;
+    std::vector<DeliverySystem> systems;  // of both transport streams
+    for (const NetworkTable::Entry& entry : tables.network->streams) {
+        for (const Descriptor& descriptor : entry.descriptors) ParseWholeAndCut(descriptor);
+        const Descriptor* found = FindDeliverySystem(entry.descriptors);
+        Demand(!found || std::any_of(entry.descriptors.begin(), entry.descriptors.end(),
+                                     [found](const Descriptor& descriptor) { return &descriptor == found; }),
+               "the delivery system descriptor is one of the stream's");
+        const auto listed = ListDeliverySystems(entry.descriptors);
+        systems.insert(systems.end(), listed.begin(), listed.end());
+    }
+    // Each with the first one only, to keep long loops fast.
+    for (const DeliverySystem& system : systems) {
+        const DeliverySystem& first = systems.front();
+        DemandLikeItself(system);
+        Demand(SameKind(first, system) == SameKind(system, first), "being of the same kind holds both ways");
+        Demand(SameStream(first, system) == SameStream(system, first), "being the same stream holds both ways");
     }
 }
 
@@ -100,6 +150,31 @@
     }
 }
 
+// What a service says of its delivery must stand in the network table, under the service's own transport stream.
+void DemandOwnDelivery(const Tables& tables, const Service& service) {
+    if (service.dsd.empty()) return;
+    const auto isIt = [&service](const Descriptor& descriptor) { return Raw(descriptor) == service.dsd; };
+    const auto hasIt = [&](const NetworkTable::Entry& entry) {
+        return entry.tsid == service.tsid && std::any_of(entry.descriptors.begin(), entry.descriptors.end(), isIt);
+    };
+    Demand(tables.network && std::any_of(tables.network->streams.begin(), tables.network->streams.end(), hasIt),
+           "a service's delivery system is its own stream's");
+}
+
+// Two multiplexes of one network, of which only the second one receives the network table.
+void ReadNeighbours(const Tables& tables) {
+    const auto own = std::make_shared<Tables>(tables), other = std::make_shared<Tables>(tables);
+    own->network.reset();
+    other->association->tsid = kOtherTsid;
+    const MultiplexTables multiplexes{own, other};
+    const NetworkTable::Entry* running = FindRunningStream(*own, multiplexes);
+    Demand(!running || running->tsid == kTsid, "a neighbour's network table is asked for the right stream");
+    ServiceIds ids;
+    const ServiceListing listing = ListServices(multiplexes, ids);
+    for (const auto* services : {&listing.services, &listing.leftOut})
+        for (const Service& service : *services) DemandOwnDelivery(tables, service);
+}
+
 void ReadAssociations(const Tables& tables) {
     // An association may lead only to a stream that one of the two maps holds.
     for (const auto& [tag, pid] : ListAssociations(tables, kSid))
@@ -113,6 +188,7 @@
     // The map of kSid always exists, because Build creates it before reading any chunk.
     ReadComponents(tables.maps.at(kSid));
     ReadAssociations(tables);
+    ReadDeliverySystems(tables);
     ServiceIds ids;
     const auto services = ListServices(tables, ids);
     // Exactly one service is expected, because the association table lists kSid alone.
@@ -122,6 +198,8 @@
     Demand(service.idType >= kFirstDvbIdType && service.idType <= kLastDvbIdType, "a kind of channel is of DVB");
     // A channel number has 14 bits, so it lies between 0 and 0x3fff.
     Demand(service.number >= 0 && service.number <= 0x3fff, "a channel number has 14 bits");
+    DemandOwnDelivery(tables, service);
+    ReadNeighbours(tables);
     ReadProgrammes(tables, service);
     // A service with no events is rated from an empty list.
     PresentRating(tables.events.contains(kSid) ? tables.events.at(kSid) : std::vector<Event>{}, "DEU");
